`FindPasswordLiterals` is hard to review. One loop body tests for the PASSWORD word, looks for the literal after it and applies the server's rule for literals continued on a later line. It does this with three token indexes, nested loops and positions recorded in two places. The continuation rule is the subtle part, and it is buried in the middle.

Please restructure the function so that the word test and the continuation rule can each be read and checked on their own, and positions are recorded in one place. The positions found, and their order, must stay exactly as they are today.

`FindPasswordLiterals` walks the token vector with `i`. When it meets the word `password` in any letter case, it moves `j` past blanks and comments to the next token. If that token is a literal, it records the position and length, then, unless the literal is dollar-quoted, enters an endless `for (;;)` loop that uses a third index, `k`, to look for further pieces. The results are sound. The trouble is that the server's rule for continued literals is mixed with the bookkeeping of the scan, so neither can be judged alone.

The continuation rule has several conditions that matter. Only blanks and line comments may stand between two pieces. At least one line end must occur in that gap, and a line comment counts as one. The next piece must be a `String` token whose first character is a plain quote. Today these conditions are spread over an early `continue` before the loop, a `while` inside it and a `break`, and a separate `push_back` records the later pieces. Whoever checks the rule has to follow `i`, `j` and `k` together.

I will move the rule into a helper, `continuationAfter`, which takes the index of one piece and returns the index of the piece that continues it, or -1. The check that the starting token is of kind `String` goes into the helper too, because it is part of the same rule: a dollar-quoted literal is never continued. With that answer available, the scan needs one short loop that starts at the first literal, records it, and asks for the next piece until the answer is -1. That leaves a single `push_back` for first and later pieces alike.

The word test gets the same treatment as `isPasswordWord`, placed next to `isLiteral` and `isBlankOrComment`, which already answer questions of this kind about one token. At present the test is a negated condition over two lines that needs the local reference `word`. Stated positively, it says what is being looked for, and the start of the scan then reads as a single question. It needs `text` as an argument, because a token carries only its kind, position and length.

I considered extracting the skip from the word to its literal as well, but I will leave it in place. It is a two-line `while` followed by one check, and its set of allowed tokens differs from the one in the continuation rule: `isBlankOrComment` accepts block comments, while a continuation does not. A shared skipping function would need a parameter for that difference and would blur it. The comment on `continuationAfter` should state the difference, so that nobody later unifies the two by mistake.

One detail of control flow changes without affecting the result. For a dollar-quoted literal, the present code leaves `i` at the word and walks the following tokens again. The new loop sets `i` to the literal. The tokens in between are blanks and comments, and the literal itself is not a `Word`, so no second password could start there. For string literals, `i` ends on the last recorded piece, as it does now, and the outer `++i` moves past it.

Take `PASSWORD 'ab'`, a newline, then `'cd'`. The present lines record position 9 with length 4, find the newline in the gap, and record position 14 with length 4. Under the new lines, the loop records position 9 first, `continuationAfter` returns the index of the second piece, position 14 is recorded, and the next call returns -1 because the tokens are exhausted. The outcome is the same two entries in the same order.

Now put a space and a block comment between `'ab'` and the newline. The present `while` stops at the comment with `lineEnd` still false, so the loop breaks and only position 9 with length 4 is recorded. In the helper, the same stop makes the final condition false and the answer -1, so again there is one entry. A second piece written as `E'cd'` on the next line is also refused in both forms, because the character at its position is not a plain quote.

`FindPasswordLiterals` keeps its signature and still returns text order, which matters because masking relies on the positions. The tests should pin exact positions and lengths for a two-piece literal, a three-piece literal, a gap holding only a line comment and its line end, and a gap with spaces but no line end, which must give one entry. A dollar-quoted password followed by a second PASSWORD clause is also worth a case, since that is the path where `i` now advances differently.

@@ -8,6 +8,12 @@
 #include "qxsub_sqllex.h"
 
 namespace {
+
+bool isPasswordWord(QStringView text, const pg::SqlTok &t)
+{
+    return t.kind == pg::SqlToken::Word
+        && text.mid(t.pos, t.len).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
 
 bool isLiteral(const pg::SqlTok &t)
 {
@@ -20,6 +26,29 @@
         || t.kind == pg::SqlToken::BlockComment;
 }
 
+// The index of the token that continues the literal at index `piece` on a later line, or -1. A
+// line comment counts as a line end because it runs up to one; a block comment ends the search,
+// although it is allowed between PASSWORD and the first literal.
+int continuationAfter(QStringView text, const QVector<pg::SqlTok> &tokens, int piece)
+{
+    // Only a quoted string can be continued, a dollar quote cannot.
+    if (tokens.at(piece).kind != pg::SqlToken::String)
+        return -1;
+    int next = piece + 1;
+    bool lineEnd = false;
+    while (next < tokens.size()
+           && (tokens.at(next).kind == pg::SqlToken::Space || tokens.at(next).kind == pg::SqlToken::LineComment)) {
+        const QStringView gap = text.mid(tokens.at(next).pos, tokens.at(next).len);
+        lineEnd = lineEnd || gap.contains(QLatin1Char('\n')) || gap.contains(QLatin1Char('\r'))
+            || tokens.at(next).kind == pg::SqlToken::LineComment;
+        ++next;
+    }
+    // A continuation must open with a plain quote, so a piece such as E'…' is not taken.
+    const bool continues = lineEnd && next < tokens.size() && tokens.at(next).kind == pg::SqlToken::String
+        && text.at(tokens.at(next).pos) == QLatin1Char('\'');
+    return continues ? next : -1;
+}
+
 } // namespace
 
 QVector<TPasswordLiteral> FindPasswordLiterals(QStringView text, bool standardConformingStrings)
@@ -27,9 +56,7 @@
     const QVector<pg::SqlTok> tokens = pg::sqlTokens(text, standardConformingStrings);
     QVector<TPasswordLiteral> found;
     for (int i = 0; i < tokens.size(); ++i) {
-        const pg::SqlTok &word = tokens.at(i);
-        if (word.kind != pg::SqlToken::Word
-            || text.mid(word.pos, word.len).compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
+        if (!isPasswordWord(text, tokens.at(i)))
             continue;
         int j = i + 1;
         while (j < tokens.size() && isBlankOrComment(tokens.at(j)))
@@ -38,32 +65,12 @@
         // the word.
         if (j >= tokens.size() || !isLiteral(tokens.at(j)))
             continue;
-        found.push_back({tokens.at(j).pos, tokens.at(j).len});
         // '…' followed by blanks holding a line end and another '…' is one
         // literal to the server: the rest belongs to the password too.
-        if (tokens.at(j).kind != pg::SqlToken::String)
-            continue;
-        // Each round looks for one more piece. A line comment counts as a line end because it runs
-        // up to one; a block comment ends the search, although it is allowed between PASSWORD and
-        // the first literal.
-        for (;;) {
-            int k = j + 1;
-            bool lineEnd = false;
-            while (k < tokens.size()
-                   && (tokens.at(k).kind == pg::SqlToken::Space || tokens.at(k).kind == pg::SqlToken::LineComment)) {
-                const QStringView gap = text.mid(tokens.at(k).pos, tokens.at(k).len);
-                lineEnd = lineEnd || gap.contains(QLatin1Char('\n')) || gap.contains(QLatin1Char('\r'))
-                    || tokens.at(k).kind == pg::SqlToken::LineComment;
-                ++k;
-            }
-            // A continuation must open with a plain quote, so a piece such as E'…' is not taken.
-            if (!lineEnd || k >= tokens.size() || tokens.at(k).kind != pg::SqlToken::String
-                || text.at(tokens.at(k).pos) != QLatin1Char('\''))
-                break;
-            found.push_back({tokens.at(k).pos, tokens.at(k).len});
-            j = k;
+        for (; j >= 0; j = continuationAfter(text, tokens, j)) {
+            found.push_back({tokens.at(j).pos, tokens.at(j).len});
+            i = j; // the scan goes on after the last piece
         }
-        i = j;
     }
     return found;
 }
